Setting the SMTP password while the keyring is still being read, or clearing it, does not take full effect. Sends held for the keyring stay held although a password has just been typed, and a password cleared during the read comes back when the old one arrives. Clearing is logged as a password saved or kept for this run, and a later refusal can blame a keyring failure that never happened. A typed or cleared password should count at once, release the waiting sends, outlast late keyring answers to earlier calls, and be described truthfully in the log and the refusal.

The trouble sits in how set() and an outstanding keyring call interact. set() stores the password, picks Source::ThisRun or Source::None, marks m_said and starts a write. It does not touch m_keyring, m_timer or m_failure, and it has no way to tell a read that is already under way that its answer is no longer wanted. Everything the user does in the SMTP window during an unlock prompt is therefore only half applied.

Take the typed case first. load() has set m_keyring to Asking and started the timer, and sends are being held. The user gives up on the prompt and types a password. isReady() turns true because m_source is ThisRun, but ready() is emitted only when the read answers or the timer runs out. SmtpChannel checks isReady() before it calls take(), so a send that arrived earlier was probably parked until ready(). It then waits for the rest of the time-out although the password it needs is already in m_password.

The cleared case is worse. With a read under way, set() with an empty string makes m_source None. The read's callback accepts a secret when there is no failure, the secret is not empty and m_source is None. If the keyring then answers with "old", all three conditions hold, so "old" goes into m_password with Source::Keyring. The password the user has just removed is in use again. The comment there promises that a password typed during the read wins, and that holds, but a cleared one does not.

The messages have the same blind spot. The write callback logs that the password is saved in the desktop keyring whenever saved is true, even when the password written was empty. On failure it says the password is kept for this run only, although after a clear nothing is kept. A successful read also leaves m_failure at Failure::None, and set() does not change it. When that password is cleared, missingReason() falls through to the default branch and reports a failed keyring with an empty pair of brackets.

The core of the solution is to let set() cancel the answers of earlier calls. A plain check of m_source in the read callback cannot do this, because None means both "nothing found yet" and "cleared on purpose". m_keyring cannot separate them either: a late answer after a time-out is deliberately kept for the next send, so an answer that arrives outside Asking is not automatically stale. Each call needs an identity of its own.

A generation counter would be the obvious identity, but it would be a new member in the class declaration, and this change can stay inside the implementation. The callbacks already capture a QPointer to guard against the object being gone. I extend that idea: each read or write gets a small child QObject, and the callback holds a QPointer to the child instead of to the SmtpPassword. The child dies with its parent, so the existing protection remains, and set() can also delete it earlier to withdraw interest in the answer.

Two file-local helpers carry this. pendingCall() creates the named child, and forgetCalls() deletes every direct child with a given name. Deleting all of them matters for reads, because a read past its time-out can still be outstanding when a second one starts. Until set() intervenes, both remain wanted, so the late answer is still kept for a later send. Each callback deletes its own child first, so finished calls do not pile up over a long run.

In set() I forget the reads and writes, stop the timer, and reset m_failure and m_keyringError, since they describe a state the user has just overridden. Whatever m_keyring was, other than NotAsked, becomes Answered. That keeps isReady() true after a clear during a read, so the waiting sends can go on to a refusal with a reason. It also replaces Silent, so a refusal after a clear does not talk about a time-out. NotAsked stays as it is, so a clear made before any read still lets the next send ask the keyring.

If the state was Asking, set() emits ready() as its last step. The order matters because a slot connected to ready() may call take() immediately: by then the password, the source and m_said are settled and the new write has been handed to the store. I emit directly instead of queueing the signal, which matches load(). Whether the SMTP window applies its other fields before it calls set() still has to be checked, because held mail can now leave during that call.

For writes, only the newest call matters. If "a" is set and then "b" before the store answers, the first answer today promotes the source to Keyring although "b" is not confirmed. With the first call forgotten, only the answer for "b" changes the source and logs the outcome. This also removes the need for the ThisRun check: a non-empty password whose write is still wanted has ThisRun as its source, because any later set() would have dropped the answer.

A clear gets its own two log texts. I say that the password "is cleared in the desktop keyring" rather than deleted, because the store interface does not say whether writing an empty secret removes the entry or blanks it. The failure text says only that the password could not be cleared there and carries the keyring's error. The two existing texts for non-empty passwords stay word for word.

missingReason() gets a branch for Failure::None. With no source, that value means either that set() has cleared the password or that the keyring has not answered yet, so the text says "none is set" and gives the same advice as the NotFound branch. I put the shared advice in a local string, so the NotFound text comes out exactly as before. The default branch is then left for failures that actually occurred.

Two sequences show the difference. First, the keyring answers "old" without a failure and set("") follows. The reason is now "the desktop keyring failed (); set OFFERWATCH_SMTP_PASSWORD"; it becomes "none is set; type it in the SMTP window (console: smtp password TEXT), or set OFFERWATCH_SMTP_PASSWORD". Second, a read is under way, set("new") is called, and the keyring answers "old" later. Both versions keep "new", but today ready() comes with that late answer, whereas the new code emits it inside set() and the late answer finds its child gone and returns.

Tests need a store that holds its callbacks. They should pin that set("new") during a read emits ready() exactly once, with no second signal from the late answer or the timer. They should check that set("") during a read leaves no password after "old" arrives, both before and after the time-out, and that a late answer without any set() is still kept. Two overlapping writes should produce one log line, and clearing should log its own text for success and for failure. Destroying the object with a call outstanding should also stay covered, since the child now carries that protection.

@@ -5,6 +5,32 @@
 #include "monitor/ActionLog.h"
 
 #include <QPointer>
+#include <QtAlgorithms>
+
+namespace {
+
+// The object names of the children that stand for keyring calls whose answer is still wanted.
+constexpr const char* PendingRead = "pendingRead";
+constexpr const char* PendingWrite = "pendingWrite";
+
+// A child of owner that stands for one keyring call. The answer is wanted for as long as the child
+// lives: it goes with its owner (a window closed, the program ending), or earlier through
+// forgetCalls().
+QPointer<QObject> pendingCall(QObject* owner, const char* name)
+{
+    auto* call = new QObject(owner);
+    call->setObjectName(QString::fromLatin1(name));
+    return call;
+}
+
+// Drops the answers of all calls of that name that are still to come. There can be several: a read
+// past its time-out stays wanted while the next one is under way.
+void forgetCalls(QObject* owner, const char* name)
+{
+    qDeleteAll(owner->findChildren<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // Starts with the password from the environment when there is one, and sets a single-shot timer
 // whose time-out marks the keyring Silent and emits ready(), so sends waiting on an unanswered
@@ -25,6 +51,7 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(KeyringTimeout);
     connect(&m_timer, &QTimer::timeout, this, [this] {
+        // The read is not forgotten here: its answer, however late, still serves a later send.
         m_keyring = Keyring::Silent;
         Q_EMIT ready();
     });
@@ -32,7 +59,7 @@
 
 // Tries the sources in order and stops at the first that gives a password: one already held, the
 // systemd credential, then one keyring read. A call while that read is under way adds no second
-// read; the pending answer or the time-out emits ready().
+// read; the pending answer, the time-out or a set() in the meantime emits ready().
 void SmtpPassword::load()
 {
     if (m_source != Source::None) {
@@ -52,13 +79,15 @@
     // Asking.
     m_keyring = Keyring::Asking;
     m_timer.start();
-    // The keyring may answer after this object is gone (a window closed, the program ending).
-    m_secrets.read(QString::fromLatin1(KeyringKey), [this, alive = QPointer<SmtpPassword>(this)](
+    // The keyring may answer after this object is gone, or after set() has typed or cleared the
+    // password; call is gone in both cases and the answer is dropped.
+    m_secrets.read(QString::fromLatin1(KeyringKey), [this, call = pendingCall(this, PendingRead)](
                                                         SecretStore::Failure failure, const QString& secret,
                                                         const QString& error) {
-        if (!alive)
+        if (!call)
             return;
-        // A password typed while the keyring was still answering wins.
+        delete call.data();
+        // An earlier read, late after its time-out, may have given the password already.
         if (failure == SecretStore::Failure::None && !secret.isEmpty() && m_source == Source::None) {
             m_password = secret;
             m_source = Source::Keyring;
@@ -69,14 +98,15 @@
                                                                               : failure;
         m_keyringError = error;
         m_timer.stop();
-        // After its time-out the sends that waited have been refused; a late answer is kept for the next.
+        // After its time-out the sends that waited have been refused; a late answer is kept for the
+        // next, unless set() has been called since.
         if (std::exchange(m_keyring, Keyring::Answered) == Keyring::Asking)
             Q_EMIT ready();
     });
 }
 
 // Before load() with no source this is false; it turns true once a source is set, the keyring has
-// answered (with or without a password) or its time-out has passed.
+// answered (with or without a password), its time-out has passed or set() has ended the read.
 bool SmtpPassword::isReady() const
 {
     return m_source != Source::None || m_keyring == Keyring::Answered || m_keyring == Keyring::Silent;
@@ -85,6 +115,8 @@
 QString SmtpPassword::missingReason() const
 {
     const QString orEnvironment = QStringLiteral("or set %1").arg(QLatin1String(EnvironmentVariable));
+    const QString typeIt =
+        QStringLiteral("type it in the SMTP window (console: smtp password TEXT), ") + orEnvironment;
     // The time-out is rounded up to whole seconds: 300 ms gives (300 + 999) / 1000 = 1, so "within
     // 1 seconds".
     if (m_keyring == Keyring::Silent)
@@ -98,9 +130,10 @@
         return QStringLiteral("there is no desktop keyring; %1 or give it as the systemd credential %2")
             .arg(orEnvironment.mid(3), QLatin1String(CredentialName));
     case SecretStore::Failure::NotFound:
-        return QStringLiteral("none is saved in the desktop keyring; type it in the SMTP window "
-                              "(console: smtp password TEXT), ") +
-               orEnvironment;
+        return QStringLiteral("none is saved in the desktop keyring; ") + typeIt;
+    case SecretStore::Failure::None:
+        // Cleared by set(), or the keyring has not answered yet: no failure to name.
+        return QStringLiteral("none is set; ") + typeIt;
     default:
         return QStringLiteral("the desktop keyring failed (%1); ").arg(m_keyringError.simplified()) +
                orEnvironment.mid(3);
@@ -143,22 +176,40 @@
 }
 
 // A non-empty password is ThisRun until the keyring confirms the write; an empty one clears the
-// source, so the next take() refuses. set() marks m_said because the write's answer logs the
-// outcome instead.
+// source, so the next take() refuses. Either counts at once: answers to earlier keyring calls are
+// dropped, and sends held for a read under way are released by ready(). set() marks m_said because
+// the write's answer logs the outcome instead.
 void SmtpPassword::set(const QString& password)
 {
     m_password = password;
     m_source = password.isEmpty() ? Source::None : Source::ThisRun;
     m_said = true;
+    // What the keyring said, or has yet to say, about the earlier password no longer counts.
+    forgetCalls(this, PendingRead);
+    forgetCalls(this, PendingWrite);
+    m_timer.stop();
+    m_failure = SecretStore::Failure::None;
+    m_keyringError.clear();
+    const bool sendsWait = m_keyring == Keyring::Asking;
+    // A keyring not asked so far stays so, and the next send without a password asks it.
+    if (m_keyring != Keyring::NotAsked)
+        m_keyring = Keyring::Answered;
     m_secrets.write(QString::fromLatin1(KeyringKey), password,
-                    [this, alive = QPointer<SmtpPassword>(this)](bool saved, const QString& error) {
-                        if (!alive)
+                    [this, call = pendingCall(this, PendingWrite),
+                     cleared = password.isEmpty()](bool saved, const QString& error) {
+                        if (!call)
                             return;
-                        if (saved) {
-                            // Only a still-unchanged ThisRun is promoted, so a password cleared
-                            // before the answer stays cleared.
-                            if (m_source == Source::ThisRun)
-                                m_source = Source::Keyring;
+                        delete call.data();
+                        if (cleared) {
+                            m_log.LogAction(
+                                saved ? QStringLiteral("email: the SMTP password is cleared in the desktop keyring")
+                                      : QStringLiteral("email: the SMTP password could not be cleared in the "
+                                                       "desktop keyring (%1)")
+                                            .arg(error));
+                        } else if (saved) {
+                            // The source is still ThisRun: a later set() would have dropped this
+                            // answer.
+                            m_source = Source::Keyring;
                             m_log.LogAction(QStringLiteral("email: the SMTP password is saved in the desktop keyring"));
                         } else {
                             m_log.LogAction(
@@ -167,4 +218,7 @@
                                     .arg(error, QLatin1String(EnvironmentVariable)));
                         }
                     });
-}
+    // Last, as a slot may call take() at once.
+    if (sendsWait)
+        Q_EMIT ready();
+}
